The end-to-end import and scan test stops once a second desk has shown the same photos, groups and plan as the first. It makes no review edit, so a keep or exclude decision, a star rating, a deferred review or a new file stem could be lost when a desk closes and this test would still pass. Please extend it so that the reopened project takes one edit of each of these four kinds and the stored project must show them when it is opened again, with photos and groups unchanged. Those edits are the photographer's own work and cannot be recomputed.

The test ends with a `Desk` called `reopened`, which navigates to the stored project and compares `photos`, `groups` and `plan` with the `scanned` copy. That proves that the result of a scan reaches the disk. Nothing is done to `reopened` after these comparisons, so the test says nothing about a change made to a project that was loaded from the library rather than just scanned.

That gap matters because the two kinds of data differ in value. A lost plan can be computed again from the originals, but a lost rating or decision is gone. The saving also differs: as `Desk` documents it, a review edit schedules a background save, and the destructor writes whatever is still pending. A desk that is closed right after an edit therefore depends on that last write, and this is the moment I want the test to cover.

I continue from `reopened` instead of writing a second test. A separate test would need its own import and scan, and the scan is probably the slowest part. Continuing also gives the more realistic order: the project is opened from disk, edited, closed and opened again. Editing the first desk would be worse, because `scanned` would then mix scan results with manual marks, and the present comparisons would no longer speak only about the scan.

The edits are chosen so that none of them should ask for a new proposal. `keepOnly` sets the decisions of the burst, `setRating` gives the cat four stars, `setDeferred` puts the coffee photo aside and `rename` gives the portrait the stem "bride". Moment anchors, priority faces and group edits are documented as computing the proposals again. They would bring the engine's behaviour into a check that is about storage, so I leave them out.

`keepOnly` also allows a useful edge case. Its contract is to keep one photo and exclude every other readable one in the list. I pass `party/burst-2.jpg` as the kept photo, with the other two burst frames and `party/empty.jpg` in the list. The empty file has a scan error, so it must get no decision at all. The two other frames must each have a decision that differs from the kept one. I compare the decisions with each other rather than with named values, which is enough to tell keeping from excluding here.

The expected marks are checked by one function, `expectReviewed`, and I call it twice. The first call looks at the job of the desk that has just made the edits, and the second looks at the job that a third desk loads. If the first call fails, the edit itself did not work. If only the second fails, the edit was lost on its way to the disk or back. A single check at the end could not separate these two causes.

The lifetime of the desks is what makes the second call meaningful. `reopened` has to live in a block of its own, so that its destructor has run before the next desk opens the project. I do not call `flushPendingSave` first, because an explicit flush would store the edits early and hide a destructor that forgets to do it. The first desk already sits in such a block for the same reason. Its comment speaks of "the comparison at the end", which becomes ambiguous once more comparisons follow, so it should name the reopened project instead.

Take `ceremony/cat.jpg` as an example. Under the present lines no rating is ever set, so a desk that dropped its pending save would still leave the test green. Under the new lines `ratings` must hold 4 for that path, both before the desk closes and after the project is opened again. For `party/empty.jpg` the new lines require that `decisions` has no entry in either job, whereas today its decision is not looked at.

Two details need care. `setRating` and `rename` refuse to work while the desk is busy, so the test waits with `waitUntil` before it edits; that call returns at once when the condition already holds. `rename` also reports a refusal through its return value and puts a reason into `error` for an invalid or taken name, so I check the value and print that text. The `Photo` it needs comes from the `photo` lambda, which returns a copy and so cannot be invalidated by the edits.

Finally, the third desk must still show the photos and groups of the scan, because review marks have no business changing either. I do not compare the plan again there: it is already compared on the reopened desk before any edit, and whether a stored decision may influence a later plan is not a question for this test. The comment at the top of the file describes only two desks, so it has to mention the review edits and the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an import and a scan from end to end on real files. A small shoot is written to a temporary
  * folder, one Desk imports and scans it, and a second Desk opens the stored project and must show
- * the same photos, groups and plan. The steps depend on their order: the data root is set before
+ * the same photos, groups and plan. The second Desk then takes a few review edits, and a third Desk
+ * must find them in the stored project. The steps depend on their order: the data root is set before
  * the first Desk exists, the import is confirmed before the scan starts, and after each long step
  * the test runs the event loop until the desk is no longer busy.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 const QString fixtures = QStringLiteral(SV_FIXTURES_DIR);
+
+// The photos of the shoot that the review edits mark, as paths relative to the shoot.
+const QString keptPath = QStringLiteral("party/burst-2.jpg");
+const QString unreadablePath = QStringLiteral("party/empty.jpg");
+const QString ratedPath = QStringLiteral("ceremony/cat.jpg");
+const QString deferredPath = QStringLiteral("party/coffee.jpg");
+const QString renamedPath = QStringLiteral("ceremony/portrait.jpg");
 
 // Runs the event loop of this thread while waiting; a plain sleep would leave queued results
 // undelivered and `done` might never hold. The condition is tested before the deadline, so one
@@ -103,6 +111,36 @@
     write(party + QStringLiteral("empty.jpg"), {});
 }
 
+// One review edit of each kind that leaves the plan alone: decisions, a rating, a deferred review and
+// a new file stem. The unreadable photo is in the list on purpose; it must not get a decision.
+void review(Desk &desk, const Photo &portrait)
+{
+    desk.keepOnly(keptPath,
+        { QStringLiteral("party/burst-1.jpg"), keptPath, QStringLiteral("party/burst-3.jpg"),
+            unreadablePath });
+    desk.setRating(4, { ratedPath });
+    desk.setDeferred({ deferredPath }, true);
+    EXPECT_TRUE(desk.rename(portrait, QStringLiteral("bride"))) << qPrintable(desk.error().value_or(""));
+}
+
+// Checks that the job holds what `review` did.
+void expectReviewed(const WeddingJob &job)
+{
+    ASSERT_TRUE(job.decisions.contains(keptPath));
+    for (const QString &other :
+        { QStringLiteral("party/burst-1.jpg"), QStringLiteral("party/burst-3.jpg") }) {
+        ASSERT_TRUE(job.decisions.contains(other)) << qPrintable(other);
+        EXPECT_NE(job.decisions.at(other), job.decisions.at(keptPath)) << qPrintable(other);
+    }
+    EXPECT_FALSE(job.decisions.contains(unreadablePath));
+    ASSERT_TRUE(job.ratings);
+    EXPECT_EQ(job.ratings->at(ratedPath), 4);
+    ASSERT_TRUE(job.deferredReviews);
+    EXPECT_TRUE(job.deferredReviews->contains(deferredPath));
+    ASSERT_TRUE(job.renamedStems);
+    EXPECT_EQ(job.renamedStems->at(renamedPath), QStringLiteral("bride"));
+}
+
 TEST(ImportAndScan, AShootIsImportedScannedAndReopened)
 {
     QTemporaryDir dir;
@@ -115,7 +153,7 @@
         return;
 
     // Copied out of the block so that the first desk is gone before the second opens the project;
-    // the comparison at the end then rests on what was stored.
+    // the comparison with the reopened project then rests on what was stored.
     WeddingJob scanned;
     {
         Desk desk;
@@ -169,12 +207,26 @@
           });
     EXPECT_TRUE(burstGrouped);
 
-    Desk reopened;
-    reopened.navigate(DeskRoute::projectPage(scanned.id));
-    ASSERT_TRUE(reopened.job());
-    EXPECT_EQ(reopened.job()->photos, scanned.photos);
-    EXPECT_EQ(reopened.job()->groups, scanned.groups);
-    EXPECT_EQ(reopened.job()->plan, scanned.plan);
+    {
+        Desk reopened;
+        reopened.navigate(DeskRoute::projectPage(scanned.id));
+        ASSERT_TRUE(reopened.job());
+        EXPECT_EQ(reopened.job()->photos, scanned.photos);
+        EXPECT_EQ(reopened.job()->groups, scanned.groups);
+        EXPECT_EQ(reopened.job()->plan, scanned.plan);
+        // A busy desk refuses ratings and new names.
+        ASSERT_TRUE(waitUntil([&] { return !reopened.busy(); }));
+        review(reopened, photo(renamedPath));
+        expectReviewed(*reopened.job());
+        // No flush here: the desk has to write its pending save when it goes.
+    }
+
+    Desk reviewed;
+    reviewed.navigate(DeskRoute::projectPage(scanned.id));
+    ASSERT_TRUE(reviewed.job());
+    expectReviewed(*reviewed.job());
+    EXPECT_EQ(reviewed.job()->photos, scanned.photos);
+    EXPECT_EQ(reviewed.job()->groups, scanned.groups);
 }
 
 } // namespace
